`Erase` and `Delete` can destroy data before they turn out to be malformed. `Erase A&(), B&` frees `A&()` and only then reports a syntax error for `B&`. `Delete 10-20, 40` and `Delete -20 30` are accepted as valid ranges, although `Delete 10 30` is refused.

A malformed `Erase` list should give the same syntax error as now and leave every array in it untouched. A `Delete` range followed by a stray operand or punctuation should be a syntax error that deletes no line. Correct statements, including a range followed by `Else` or a comment, must work as before.

`StmtErase` reads its list and acts on it in the same loop. Each pass reads an array token, expects "(" and ")", takes the object lock and calls `FreeArray` straight away. Only then does it look for a comma, and the statement end is tested after the last item. A mistake late in the list is therefore found when everything before it has already been freed.

With `Erase A&(), B&`, the first pass frees `A&()` and steps over the comma. The second pass reads `B&`, which is an integer scalar and not an array kind, so the result is `kErrSyntax` with the contents of `A&()` gone. `Erase A&() 5` ends the same way: the array is freed and the final `AtStatementEnd` test then fails. This matters because a program can trap errors with Try and carry on, now without its data.

`ReadDeleteRange` has a related gap. The single-number form insists on `AtStatementEnd`, but the two forms with a minus sign return as soon as the last number is read. For `Delete 10-20, 40` it sets first to 10 and last to 20 and returns `kOk` with the position on the comma. The statement then probably removes lines 10 to 20, and the leftover text becomes the next statement's problem. `Delete -20 30` gives 0 to 20 in the same way.

For `Erase` I will read the list twice through one helper, `ReadEraseList`. The first call only checks, including the statement end. If it succeeds, `StmtErase` puts `f.pos` back to the start of the list and calls the helper again with `release` set. Collecting the cells into an array first would also work, but it needs an allocation, and so a new way for `Erase` to fail. Reading twice is safe because the list holds only variable tokens and brackets: no expression is evaluated, so nothing can have a side effect or give a different answer the second time. When the check fails, the code position is where the single loop would have left it, so the error is the same one at the same place.

The lock is now taken once around the second reading instead of once per array. Other threads then see the whole list erased in one step, and the work under the lock is still only token reads and frees. Another run cannot change the code between the two readings, because program edits are refused while a frame of the object is alive on another thread. An array named twice is still passed to `FreeArray` twice, as it is today.

For `Delete`, the obvious fix is to use `AtStatementEnd` in the range forms as well, but that is too strict. `If A& Then Delete 10-20 Else ...` and `Delete 10-20 ' old part` get through the range reader today, and the stricter test would refuse them. So I will add `AtRangeEnd`, which accepts the end of the line, ":" or a byte from `KeywordFirst` to `KeywordLast`. `Else`, `Rem` and the apostrophe comment are all keywords in the intermediate code. It only looks at the byte and leaves a ":" unconsumed, which is what the range forms do now.

With that test, `Delete 10-20, 40` stops at the comma, `Delete -20 30` stops at the number, and both give `kErrSyntax` before the range is handed back as valid. `Delete 10-20` at the end of a line and `Delete 10-20: Print 1` still give 10 and 20. A reversed range such as `Delete 20-10` is refused as before. I leave the single-number form alone, since it already refuses trailing text and relaxing it would be a different change.

Tests should fill `A&()`, run `Erase A&(), B&` and `Erase A&() 5`, and check for the syntax error and for unchanged elements. A correct two-array `Erase` should still free both arrays. For `Delete`, they should check that lines 10 to 20 survive `Delete 10-20, 40`, that `Delete -20 30` removes nothing, and that a range followed by ":", `Else` or a comment still deletes its lines.

@@ -124,6 +124,24 @@
   }
 }
 
+// ---- Erase ----
+
+// Reads the Erase list from the code position to the end of the statement.
+// Frees each array when release is set, otherwise only checks the list; the
+// caller holds the object lock to release. 2 for a malformed list.
+ErrNo ReadEraseList(ExecFrame& f, bool release) noexcept {
+  for (;;) {
+    Token t;
+    if (!IsArrayKind(ReadToken(f, t))) return kErrSyntax;
+    if (ExpectChar(f, '(') != kOk || ExpectChar(f, ')') != kOk) return kErrSyntax;
+    if (release) FreeArray(t.cell);
+    SkipSpaces(f);
+    if (*f.pos != ',') break;
+    ++f.pos;
+  }
+  return AtStatementEnd(f) ? kOk : kErrSyntax;
+}
+
 // ---- New and Delete ----
 
 bool InProgramArea(const QorMacro& m, const uint8_t* record) noexcept {
@@ -152,19 +170,28 @@
   return false;
 }
 
+// True where a range of Delete may stop: at the end of the statement or
+// before a keyword (Else, a comment). Nothing but spaces is consumed.
+bool AtRangeEnd(ExecFrame& f) noexcept {
+  SkipSpaces(f);
+  const uint8_t next = *f.pos;
+  return next == code::EndOfLine || next == ':' ||
+         (next >= code::KeywordFirst && next <= code::KeywordLast);
+}
+
 ErrNo ReadDeleteRange(ExecFrame& f, uint32_t* first, uint32_t* last) noexcept {
   SkipSpaces(f);
   if (*f.pos == '-') {
     ++f.pos;
     *first = 0;
-    return ReadLineNumber(f, last) ? kOk : kErrSyntax;
+    return ReadLineNumber(f, last) && AtRangeEnd(f) ? kOk : kErrSyntax;
   }
   if (!ReadLineNumber(f, first)) return kErrSyntax;
   SkipSpaces(f);
   if (*f.pos == '-') {
     ++f.pos;
     if (!ReadLineNumber(f, last)) return kErrSyntax;
-    return *first > *last ? kErrSyntax : kOk;
+    return *first <= *last && AtRangeEnd(f) ? kOk : kErrSyntax;
   }
   if (!AtStatementEnd(f)) return kErrSyntax;
   *last = *first;
@@ -298,19 +325,12 @@
 ErrNo StmtReDim(ExecFrame& f) noexcept { return DimensionList(f, false); }
 
 ErrNo StmtErase(ExecFrame& f) noexcept {
-  for (;;) {
-    Token t;
-    if (!IsArrayKind(ReadToken(f, t))) return kErrSyntax;
-    if (ExpectChar(f, '(') != kOk || ExpectChar(f, ')') != kOk) return kErrSyntax;
-    {
-      platform::LockGuard hold(f.macro->lock);
-      FreeArray(t.cell);
-    }
-    SkipSpaces(f);
-    if (*f.pos != ',') break;
-    ++f.pos;
-  }
-  return AtStatementEnd(f) ? kOk : kErrSyntax;
+  // The whole list is checked first: a malformed one erases nothing.
+  const uint8_t* const listStart = f.pos;
+  if (ErrNo e = ReadEraseList(f, false); e != kOk) return e;
+  f.pos = listStart;
+  platform::LockGuard hold(f.macro->lock);
+  return ReadEraseList(f, true);
 }
 
 ErrNo StmtClear(ExecFrame& f) noexcept {
